The render test for a loaded M3G world draws a single frame, so a renderer that shows the scene correctly once and wrongly on the next frame still passes. The test should also draw the unchanged world again and require the same picture, without OpenGL errors in either frame.

The test animates the world to time 0, binds the target, renders with FLAG_CLEAR_BACKGROUND, flushes the batchers, reads the pixels back, checks glGetError and releases the target. All of that happens once. The OpenGL 1.x back end compares its operations against a device state cache, and it probably uploads the textures and buffers by the end of the first frame. A second frame therefore relies on cached state and existing device objects, a situation that the present lines never reach.

I want the second frame to go through exactly the same sequence as the first, so I move that sequence into a fixture helper, drawFrame, which returns the pixels it read. Repeating the calls in the test body would also work, but the two copies could drift apart, and a difference in the picture might then come from the test itself. The glGetError check moves with the sequence and stays before releaseTarget, so it applies to each frame. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

The world is not animated between the two frames, and both use the same identity transform and the same flag, so the pictures should be identical. I compare the complete pixel vectors instead of a few positions, because stale state can also spoil the background or an edge of the quad. I use EXPECT_TRUE on the equality with a short message, since a printed dump of raw bytes would not help anyone. The checks that follow keep reading pixels, which still holds the first frame.

Suppose the red quarter of the quad is right in the first frame but turns white in the second because a texture binding is wrongly assumed to be current. The present lines pass, since only the first frame exists. With the new lines the two vectors differ and the test fails. When both frames show the same red quarter and the rest matches too, the comparison is true. An OpenGL error raised while the second frame is drawn also fails the test, even if the pixels agree.

@@ -55,6 +55,18 @@
         return pixels;
     }
 
+    // Draws one whole frame of the world on the window; the pixels are readBack's.
+    std::vector<unsigned char> drawFrame(render::World* world) {
+        graphics->bindTarget();
+        slm::mat4 identity(1.0f);
+        world->render(graphics, &identity, render::World::FLAG_CLEAR_BACKGROUND);
+        graphics->flushBatchers();
+        std::vector<unsigned char> pixels = readBack();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), HAL::gl.glGetError());
+        graphics->releaseTarget();
+        return pixels;
+    }
+
     core::Ref<HAL::Display> display;
     core::Ref<render::OGLES1_Graphics3D> graphics;
     core::Vector<core::Ref<render::Object3D>> objects;
@@ -70,13 +82,10 @@
     ASSERT_NE(nullptr, world);
 
     world->animate(0);
-    graphics->bindTarget();
-    slm::mat4 identity(1.0f);
-    world->render(graphics, &identity, render::World::FLAG_CLEAR_BACKGROUND);
-    graphics->flushBatchers();
-    std::vector<unsigned char> pixels = readBack();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), HAL::gl.glGetError());
-    graphics->releaseTarget();
+    std::vector<unsigned char> pixels = drawFrame(world);
+    // The next frame starts from the state the first one left; the picture stays.
+    std::vector<unsigned char> nextPixels = drawFrame(world);
+    EXPECT_TRUE(pixels == nextPixels) << "the second frame differs from the first";
 
     // The quad of side 2 at 5 units under a 60 degree view covers the middle
     // of the window; its four texels fill its quarters: red and green on top,
